The snapshot tests handle picture coordinates as loose integers. Three places in testtree_test.cpp spell out their own nested y and x loops, with the region's corners spread over the loop bounds. The spot where the dark well is sampled has no stated link to the region searched for bright text, and the knob check subtracts bare numbers to reach its filmstrip frame. Make these checks say which region or point they look at, so that a reader can verify them or move them with the layout. The pixels compared, the expectations and the failure messages must stay as they are.

The coordinates in these tests are all correct as far as the code shows, but they are written in the least readable form available. Render::pixels(), the search for the brightest text pixel and the comparison far from the elements each have an outer loop over y and an inner loop over x. To learn which rectangle the brightness search covers, I have to read y from 620 to 650 and x from 450 to 540 and assemble the box (450, 620)-(540, 650) in my head, with the axes in the opposite order to how a box is written.

The file already has a better vocabulary. The far-away comparison lists its regions as box2i values, and then takes them apart again into four loop bounds. geom::box2i has an inclusive min and an exclusive max, which is exactly what the y < 650 and x < 540 conditions mean, so the loops convert to boxes with no change of one at either end. geom::vec2i is the matching point type.

I want a single place that walks a box. pixelsIn returns the positions of a box row by row from the top, and a companion, pixelAt, reads an image view at a point. The order matters for Render::pixels(), because it flattens the picture into a vector. The present loops emit row 0 from left to right, then row 1, and pixelsIn keeps that order. The vector comparisons between renders would pass with any consistent order, but I see no reason to alter what pixels() returns.

I considered a helper that takes a callable and invokes it for each pixel. That is wrong for the far-away comparison, which uses ASSERT_EQ: a fatal assertion returns from the enclosing function, and inside a lambda it would leave only the lambda. The walk would then continue and could report a failure for every differing pixel instead of stopping at the first. A range-based for loop keeps the assertion in the test body, so it still ends the test. Comparing two flattened vectors would also stop early, but it would lose the "x,y" text in the failure message.

Returning a vector of positions costs some memory. The editor is 1000 by 700, so a full-frame walk holds 700,000 points, a few megabytes for the duration of the loop. A custom iterator would avoid that, but it needs more code than the loops it replaces. For a test that already copies whole frames into vectors, the simple container is good enough, and reserving box.volume() entries avoids repeated growth. An empty box gives no positions, just as the present loops run zero times when their bounds coincide.

The information line check gains the most. It samples the well level at background(495, 635) and searches the text in a separate rectangle, and nothing says how the two relate. The sample is in fact the middle of the searched region: (450 + 540) / 2 is 495 and (620 + 650) / 2 is 635. With the region held in infoLine, infoLine.center() yields the same point, so moving the region moves the sample with it. The 200 margin over the well level is untouched.

In the knob check, the offsets 575 and 585 are the top left corner of the knob in the window, and 82 * 45 is the strip row where the displayed frame begins. I give both a name, knobCorner and frameTop. For the sample (597, 607), the present expression reads strip column 597 - 575 = 22 and row 3690 + 22 = 3712, and the named form computes the same 22 and 3712. The three sample points become vec2i values, which also removes the std::pair that is spelled out only on the first element to make the list deduce.

The loading of the strip looks improvable too, since the strip is released by hand with destroyFree after the loop. That is a question of ownership rather than of coordinates, so I leave it alone. The blend itself also stays: the frame is blended over the composited pixel with the frame's own alpha, and expected.a is then set to 255 before the comparison.

No new test case is needed, because the existing checks are what has to be preserved. What I need to confirm is that each walk visits the same positions. For box2i(200, 300, 400, 500), the present loops start at (200, 300), end at (399, 499) and cover 40,000 pixels, and pixelsIn gives the same first point, last point and count. A mismatch at (200, 300) would still print "200,300", since both messages stream the point's x, a comma and its y.

@@ -13,9 +13,23 @@
 
 using brindlewave::snapshot::TestTree;
 using geom::box2i;
+using geom::vec2i;
 using rigging::RGBA;
 
 namespace {
+
+// The positions of the pixels in a box, row by row from the top.
+std::vector<vec2i> pixelsIn(const box2i& box) {
+    std::vector<vec2i> out;
+    out.reserve(static_cast<std::size_t>(box.volume()));
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x) out.push_back(vec2i(x, y));
+    return out;
+}
+
+RGBA pixelAt(const rigging::ImageRef<RGBA>& image, vec2i p) {
+    return image(p.x, p.y);
+}
 
 struct Render {
     explicit Render(bool elements, int workers = 2) : tree(elements, workers), driver(tree.gui()) {
@@ -25,8 +39,7 @@
     std::vector<RGBA> pixels() const {
         std::vector<RGBA> out;
         const auto image = driver.image();
-        for (int y = 0; y < image.h; ++y)
-            for (int x = 0; x < image.w; ++x) out.push_back(image(x, y));
+        for (vec2i p : pixelsIn(box2i(0, 0, image.w, image.h))) out.push_back(pixelAt(image, p));
         return out;
     }
     TestTree tree;
@@ -51,9 +64,11 @@
     const auto withElements = full.driver.image(), background = bare.driver.image();
 
     // The information line's text is brighter than the dark well it sits in.
-    int brightest = 0, wellLevel = brightness(background(495, 635));
-    for (int y = 620; y < 650; ++y)
-        for (int x = 450; x < 540; ++x) brightest = std::max(brightest, brightness(withElements(x, y)));
+    const box2i infoLine(450, 620, 540, 650);
+    const int wellLevel = brightness(pixelAt(background, infoLine.center()));
+    int brightest = 0;
+    for (vec2i p : pixelsIn(infoLine))
+        brightest = std::max(brightest, brightness(pixelAt(withElements, p)));
     EXPECT_GT(brightest, wellLevel + 200);
 
     // A knob pixel is its frame blended over the lit picture under it, unlit.
@@ -61,19 +76,20 @@
         {brindlewave::gfx::findResource(brindlewave::gfx::kKnobFilmstrip)->data,
          brindlewave::gfx::findResource(brindlewave::gfx::kKnobFilmstrip)->size});
     const auto composited = full.tree.gui().compositedBuffer();
-    for (auto [x, y] : {std::pair{597, 607}, {580, 590}, {612, 622}}) {
-        const RGBA frame = (*strip)(x - 575, 82 * 45 + (y - 585));
-        RGBA expected = rigging::blendColor(frame, composited(x, y), frame.a);
+    const vec2i knobCorner(575, 585);  // the knob's top left pixel in the window
+    const int frameTop = 82 * 45;      // the strip row where the frame it shows begins
+    for (vec2i p : {vec2i(597, 607), vec2i(580, 590), vec2i(612, 622)}) {
+        const RGBA frame = (*strip)(p.x - knobCorner.x, frameTop + (p.y - knobCorner.y));
+        RGBA expected = rigging::blendColor(frame, pixelAt(composited, p), frame.a);
         expected.a = 255;
-        EXPECT_EQ(withElements(x, y), expected) << x << "," << y;
+        EXPECT_EQ(pixelAt(withElements, p), expected) << p.x << "," << p.y;
     }
     rigging::destroyFree(strip);
 
     // Far from every element (beyond shadows and glow) the two pictures agree.
     for (const box2i& far : {box2i(200, 300, 400, 500), box2i(0, 60, 1000, 240)})
-        for (int y = far.min.y; y < far.max.y; ++y)
-            for (int x = far.min.x; x < far.max.x; ++x)
-                ASSERT_EQ(withElements(x, y), background(x, y)) << x << "," << y;
+        for (vec2i p : pixelsIn(far))
+            ASSERT_EQ(pixelAt(withElements, p), pixelAt(background, p)) << p.x << "," << p.y;
 }
 
 }  // namespace
